The TDragProxy tests check the window's limits and the cursor unevenly across the border regions. The maximum is tried only by dragging the bottom edge, the border drags never confirm which region took the press, the normal layout test never hit-tests its rectangles, and no test goes through the cursor shapes region by region. A mistake on one side could pass unnoticed. Please cover both size limits on all four edges, and the press, the hit test and the resize cursor for all eight border regions. The standalone maximum-height test may be absorbed if its checks survive.

The border of the window is split into eight regions, and each one owns a different combination of window edges. A mistake in a proxy like this usually affects one region: a swapped sign, a wrong corner or a forgotten limit. The tests therefore have to go region by region. edgeAndCornerDrags already does that for the resulting geometry, but the size limits, the pressed region and the cursor do not get the same treatment.

maximumHeightKept shows the gap most clearly. It presses at local (200, 298), which is on the bottom edge, moves by (0, 200) and expects QRect(100, 100, 400, 500). It then moves by (0, 201) and expects the same rectangle. That is a good pair of checks, because it pins down both that the limit itself is accepted and that one pixel more is refused. It covers one edge and one limit, however.

The bottom edge is also the easier case. Its drag leaves x and y at 100 whatever happens to the height, so a mistake in the position cannot show up. On the top and left edges a drag changes the origin and the size together. If the size were merely clamped while the origin still followed the pointer, the window would start to slide, and the present maximum check would not notice.

I can put numbers on that. Take the top edge with a delta of (0, 100): the height drops from 300 to 200 and y goes from 100 to 200, so the geometry is QRect(100, 200, 400, 200). With (0, 101) the height would be 199, which is below the minimum. A refused move leaves QRect(100, 200, 400, 200), whereas a clamp with a drifting origin would give y = 201. Today maximumHeightKept never presses the top edge, while the new row "top minimum" compares exactly this rectangle.

So I turn maximumHeightKept into a data-driven test, edgeLimitsKept, with a minimum row and a maximum row for each of the four edges. Each row holds the press point, a delta that lands exactly on the limit, a delta one pixel further, and the rectangle expected after both moves. Using one expected rectangle for two moves states the rule directly: the second move must change nothing.

The old checks survive as the row "bottom maximum". It keeps the press point (200, 298), the deltas (0, 200) and (0, 201), and the expected QRect(100, 100, 400, 500). Keeping the old function beside the table would only run the same drag twice. The visible effect is that maximumHeightKept is no longer available as a separate test name. It is a private slot that Qt Test runs, so I do not expect other code to depend on it.

minimumWidthKept stays as it is. Its last step returns to the press point and accepts exactly the minimum width, so it tests a sequence of refused and accepted moves. I take the same idea into the new test as a final step: after the refused move, the pointer goes back to the press point and the window must return to QRect(100, 100, 400, 300). This shows that a refusal does not end the drag and that offsets are still measured from the press.

Two of the maximum rows put the window at negative coordinates. Growing the left edge by 200 pixels gives x = -100 and a width of 600, and growing the top edge by 200 gives y = -100 and a height of 500. The new test does not show the window, so no window manager should step in and move it. The arithmetic is also easy to check by hand, which matters more to me than keeping the rectangle on the screen.

I leave corner drags out of the limits table. When a corner goes past the limit in one direction only, the proxy could refuse the whole move or still apply the other direction, and the existing edge checks do not settle which. An expected rectangle there would be a guess. Each edge changes one dimension only, so its expected result follows from the rule that the minimum and maximum checks already state.

In edgeAndCornerDrags I add a region number to each row and compare it with pressedRegion() between the press and the move. The present test goes straight from the press to the final geometry, so a failure does not say whether the hit test or the resizing was wrong. For instance, the press at (398, 1) must report region 1 before the delta (-20, -10) yields QRect(100, 90, 380, 310). Today only that last rectangle is compared.

normalLayout compares regionRect with the expected rectangle but does not ask hitTest about it. The layout there uses the unequal widths 3, 5, 7 and 9, so it is a good place to add the question. I check the topLeft() and bottomRight() pixels of each expected rectangle. For the right border, QRect(395, 3, 5, 290), these are (395, 3) and (399, 292), and both must return 2. An off-by-one at either end of a region then shows up, and the centre row gets the same check.

For the cursor I add a separate table, cursorPerRegion, instead of lengthening cursorOnlyWhileOtherButtonHeld. That test probably follows a longer story in which hovering, holding and releasing depend on each other. A table gives every region a fresh window and a named row, so a wrong diagonal on one corner cannot hide behind an earlier failure. The top-left and bottom-right corners share SizeFDiagCursor, and the other two corners share SizeBDiagCursor.

Each cursor row presses the right button in the centre, moves to a border point with that button held and compares the shape. It also requires a running cursor timer and an unchanged geometry, since only the left button may resize the window. A release at the same point must then bring back Qt::ArrowCursor. I store the shape as int because that works as a column type without depending on how the Qt version registers its enums. The comparison converts the actual shape in the same way.

Nothing outside the tests has to change. The helpers already take global points and an optional button, and the proxy's header already offers hitTest, pressedRegion and cursorTimerId. The new tests need no sleeping or waiting, because the mouse events are sent directly and every check follows immediately. What they should pin down is simple: each edge stops exactly at its limits without drifting, and each border region is recognised and shows its own cursor.

@@ -30,8 +30,11 @@
     void edgeAndCornerDrags_data();
     void edgeAndCornerDrags();
     void minimumWidthKept();
-    void maximumHeightKept();
+    void edgeLimitsKept_data();
+    void edgeLimitsKept();
     void rightReleaseEndsDrag();
+    void cursorPerRegion_data();
+    void cursorPerRegion();
     void cursorOnlyWhileOtherButtonHeld();
     void leaveRestoresArrow();
     void centreCheckRestoresArrow();
@@ -90,6 +93,9 @@
     // Widths of 3 to 9 keep the normal layout, in which corners are exactly border-sized.
     QVERIFY(!m_proxy->isThin());
     QCOMPARE(m_proxy->regionRect(region), expected);
+    // The outermost pixels of each rectangle still belong to it.
+    QCOMPARE(m_proxy->hitTest(expected.topLeft()), region);
+    QCOMPARE(m_proxy->hitTest(expected.bottomRight()), region);
 }
 
 void tst_TDragProxy::thinLayout()
@@ -163,30 +169,33 @@
 
 void tst_TDragProxy::edgeAndCornerDrags_data()
 {
+    QTest::addColumn<int>("region");
     QTest::addColumn<QPoint>("pressLocal");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
     // The same delta goes to every row, and only the edges a region owns follow it. For example,
     // left gives x = 80 and width = 420, and top gives y = 90 and height = 310.
     const QPoint d(-20, -10);
-    QTest::newRow("top") << QPoint(200, 1) << d << QRect(100, 90, 400, 310);
-    QTest::newRow("top-right") << QPoint(398, 1) << d << QRect(100, 90, 380, 310);
-    QTest::newRow("right") << QPoint(398, 150) << d << QRect(100, 100, 380, 300);
-    QTest::newRow("bottom-right") << QPoint(398, 298) << d << QRect(100, 100, 380, 290);
-    QTest::newRow("bottom") << QPoint(200, 298) << d << QRect(100, 100, 400, 290);
-    QTest::newRow("bottom-left") << QPoint(1, 298) << d << QRect(80, 100, 420, 290);
-    QTest::newRow("left") << QPoint(1, 150) << d << QRect(80, 100, 420, 300);
-    QTest::newRow("top-left") << QPoint(1, 1) << d << QRect(80, 90, 420, 310);
+    QTest::newRow("top") << 0 << QPoint(200, 1) << d << QRect(100, 90, 400, 310);
+    QTest::newRow("top-right") << 1 << QPoint(398, 1) << d << QRect(100, 90, 380, 310);
+    QTest::newRow("right") << 2 << QPoint(398, 150) << d << QRect(100, 100, 380, 300);
+    QTest::newRow("bottom-right") << 3 << QPoint(398, 298) << d << QRect(100, 100, 380, 290);
+    QTest::newRow("bottom") << 4 << QPoint(200, 298) << d << QRect(100, 100, 400, 290);
+    QTest::newRow("bottom-left") << 5 << QPoint(1, 298) << d << QRect(80, 100, 420, 290);
+    QTest::newRow("left") << 6 << QPoint(1, 150) << d << QRect(80, 100, 420, 300);
+    QTest::newRow("top-left") << 7 << QPoint(1, 1) << d << QRect(80, 90, 420, 310);
 }
 
 void tst_TDragProxy::edgeAndCornerDrags()
 {
+    QFETCH(int, region);
     QFETCH(QPoint, pressLocal);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     // The press point is mapped to global because the helpers take screen points.
     const QPoint start = m_window->mapToGlobal(pressLocal);
     press(m_window, start);
+    QCOMPARE(m_proxy->pressedRegion(), region);
     moveTo(m_window, start + delta);
     QCOMPARE(m_window->geometry(), expected);
 }
@@ -209,16 +218,45 @@
     QCOMPARE(m_window->geometry(), QRect(100, 100, 300, 300));
 }
 
-void tst_TDragProxy::maximumHeightKept()
-{
-    const QPoint start = m_window->mapToGlobal(QPoint(200, 298)); // bottom edge
+void tst_TDragProxy::edgeLimitsKept_data()
+{
+    QTest::addColumn<QPoint>("pressLocal");
+    QTest::addColumn<QPoint>("toLimit");
+    QTest::addColumn<QPoint>("pastLimit");
+    QTest::addColumn<QRect>("expected");
+    // The window starts at 400 x 300 and may be 300 x 200 to 600 x 500. toLimit reaches a limit
+    // exactly, and pastLimit goes one pixel further.
+    const QPoint top(200, 1);
+    const QPoint right(398, 150);
+    const QPoint bottom(200, 298);
+    const QPoint left(1, 150);
+    QTest::newRow("top minimum") << top << QPoint(0, 100) << QPoint(0, 101) << QRect(100, 200, 400, 200);
+    QTest::newRow("top maximum") << top << QPoint(0, -200) << QPoint(0, -201) << QRect(100, -100, 400, 500);
+    QTest::newRow("right minimum") << right << QPoint(-100, 0) << QPoint(-101, 0) << QRect(100, 100, 300, 300);
+    QTest::newRow("right maximum") << right << QPoint(200, 0) << QPoint(201, 0) << QRect(100, 100, 600, 300);
+    QTest::newRow("bottom minimum") << bottom << QPoint(0, -100) << QPoint(0, -101) << QRect(100, 100, 400, 200);
+    QTest::newRow("bottom maximum") << bottom << QPoint(0, 200) << QPoint(0, 201) << QRect(100, 100, 400, 500);
+    QTest::newRow("left minimum") << left << QPoint(100, 0) << QPoint(101, 0) << QRect(200, 100, 300, 300);
+    QTest::newRow("left maximum") << left << QPoint(-200, 0) << QPoint(-201, 0) << QRect(-100, 100, 600, 300);
+}
+
+void tst_TDragProxy::edgeLimitsKept()
+{
+    QFETCH(QPoint, pressLocal);
+    QFETCH(QPoint, toLimit);
+    QFETCH(QPoint, pastLimit);
+    QFETCH(QRect, expected);
+    const QPoint start = m_window->mapToGlobal(pressLocal);
     press(m_window, start);
-    // Height 300 + 200 = 500 is exactly the maximum and is accepted; 501 on the next move is
-    // refused.
-    moveTo(m_window, start + QPoint(0, 200));
-    QCOMPARE(m_window->geometry(), QRect(100, 100, 400, 500));
-    moveTo(m_window, start + QPoint(0, 201));
-    QCOMPARE(m_window->geometry(), QRect(100, 100, 400, 500));
+    // The limit itself is accepted.
+    moveTo(m_window, start + toLimit);
+    QCOMPARE(m_window->geometry(), expected);
+    // One pixel more is refused, and the opposite edge must not start to slide either.
+    moveTo(m_window, start + pastLimit);
+    QCOMPARE(m_window->geometry(), expected);
+    // A refused move does not end the drag: back at the press point the start geometry returns.
+    moveTo(m_window, start);
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 400, 300));
 }
 
 void tst_TDragProxy::rightReleaseEndsDrag()
@@ -235,6 +273,35 @@
     QCOMPARE(m_window->width(), 410);
 }
 
+void tst_TDragProxy::cursorPerRegion_data()
+{
+    QTest::addColumn<QPoint>("local");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("top") << QPoint(200, 1) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-right") << QPoint(398, 1) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("right") << QPoint(398, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom-right") << QPoint(398, 298) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom") << QPoint(200, 298) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom-left") << QPoint(1, 298) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("left") << QPoint(1, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("top-left") << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
+}
+
+void tst_TDragProxy::cursorPerRegion()
+{
+    QFETCH(QPoint, local);
+    QFETCH(int, shape);
+    const QPoint target = m_window->mapToGlobal(local);
+    press(m_window, m_window->mapToGlobal(QPoint(200, 150)), Qt::RightButton);
+    moveTo(m_window, target, Qt::RightButton);
+    QCOMPARE(int(m_window->cursor().shape()), shape);
+    QVERIFY(m_proxy->cursorTimerId() != 0);
+    // Only the left button resizes.
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 400, 300));
+    release(m_window, target, Qt::RightButton);
+    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+}
+
 void tst_TDragProxy::cursorOnlyWhileOtherButtonHeld()
 {
     const QPoint rightEdge = m_window->mapToGlobal(QPoint(398, 150));
